IPA synthesis treats canonically equivalent spellings of the same text differently. A letter typed as one precomposed scalar that the symbol table lacks, such as "é", disappears from the audio, while "e" followed by a combining acute is voiced as "e". Conversely, a symbol the table holds precomposed loses its mark when the input spells it decomposed. `synthesizeIPA`, and `synthesizeText` through it, should voice such input with the closest symbols the table has, and a canonical variant of a punctuation mark should count as that mark, pause included. Input already made of table symbols must sound as before, and `encodeSymbols` and `symbolId` must keep their results.

`synthesizeIPA` hands the `ipa` argument to `chunkPhonemes` exactly as the caller wrote it. After that, each chunk is turned into ids by `encodeSymbols`, which is documented to drop scalars outside the table. The table is keyed by single Unicode scalars, so whether a character is voiced depends on how it is encoded and not only on what it is.

Two inputs show the problem. "café" with U+00E9 contains c, a, f and one scalar that is not an ASCII letter and is almost certainly not among the IPA letters, so only c, a and f get ids and the final vowel is gone. The same word with "e" and U+0301 gives c, a, f and e, because only the mark is unknown. The opposite case is "c" followed by U+0327: the table probably holds "ç" as one scalar, so the decomposed form is voiced as a plain "c".

This matters for `synthesizeText` as well, because it ends in `synthesizeIPA`. The phonemizer passes on a word that nothing resolves as its own letters, so an accented foreign word can reach this point with precomposed letters in it.

Normalising the whole string to one form is the obvious fix, but neither form works. NFC would turn "a" plus U+0303 into "ã", which the table probably lacks, so a vowel that is voiced today would vanish. NFD would split "ç" and lose a symbol that works today. The right spelling depends on the table, so the table has to be consulted for each character.

I therefore want a file-local helper, `spelledInSymbols`, that works one grapheme cluster at a time. A character whose scalars are all symbols is copied unchanged, which keeps ordinary phoneme strings byte for byte the same. In any other character, a scalar that is a symbol stays, and an unknown scalar is replaced by its canonical decomposition. Then each remaining unknown scalar after the first symbol is tried against that symbol: if NFC of the pair is a single scalar and that scalar is in the table, it replaces the symbol and the mark is removed.

With this, U+00E9 becomes "e" plus U+0301, no composition lands in the table, and "café" yields ids for c, a, f and e in both spellings. "c" plus U+0327 becomes "ç" if the table has it and otherwise stays as it is. U+1E09, a "c" with cedilla and acute, decomposes into three scalars and is rebuilt to "ç" plus a stray acute, which is better than losing the whole letter. Because known scalars are never decomposed, "ç" followed by an acute keeps its "ç" too.

Scalars that still match nothing stay in the string; the helper does not delete them. That is deliberate, because the pause after a chunk compares whole characters, and a "?" carrying a combining mark is documented to get the default pause. Deleting the mark would turn it into a bare "?" and lengthen the silence. Leaving it in keeps that rule, and the encoder drops the mark later as it does now. A character with no symbol at all, such as an ideograph, remains without ids, so the existing error for input that produces no audio still applies to it.

The respelling has to happen before chunking and not inside the chunk loop, since the pause is computed from the chunk text. U+037E, the Greek question mark, is canonically equal to ";". Today it gets no id and the default pause of 1920 samples; once respelled, it is an ordinary ";" with an id and a pause of 3840. Canonical equivalents have the same grapheme boundaries, so the character count that `chunkPhonemes` limits should not move. An accented letter that used to give no id now normally gives one, which stays within the 240 ids that a chunk of single-symbol characters is sized for.

`encodeSymbols` and `symbolId` are public and documented scalar by scalar, so I leave their results alone. The helper needs the same lookup, though, and it sits above the class members. I would move the body of `symbolId` into `SymbolTable` as `idOf` and let `symbolId` call it, so the ASCII fast path and the -1 result exist once. The comment at the top of the file describes the pipeline, so it should mention the new step.

Tests should check that "café" gives identical samples in both spellings and the same samples as "cafe" for one seed, and that decomposed and precomposed "ç" agree. A two-chunk input whose first chunk ends in U+037E should match the same input with ";". A case with "?" plus a combining mark should still get 1920 samples of silence, and a direct `encodeSymbols` call on U+00E9 should still return no ids, which shows that the respelling belongs to synthesis alone.

@@ -2,12 +2,14 @@
  * Runs the Prosel engine behind a mutex that guards only shared pointers. initialize() loads the
  * model store and publishes a synthesizer before it loads the English front end, so IPA synthesis
  * works even when the front end fails. Each synthesis copies the pointers it needs under the lock
- * and does its work unlocked. Text is cut into phoneme chunks, each chunk is mapped through a
- * static symbol table to ids with blanks between them, and the audio passes are joined with
- * punctuation-dependent silences.
+ * and does its work unlocked. Characters with scalars outside the static symbol table are respelled
+ * by canonical equivalence, the text is cut into phoneme chunks, each chunk is mapped through the
+ * table to ids with blanks between them, and the audio passes are joined with punctuation-dependent
+ * silences.
  */
 #include "Sonaric/TTS/Prosel/ProselManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <unordered_map>
@@ -66,6 +68,14 @@
             tokens.insert(platform::Unicode::utf8(std::u32string_view(&scalars[id], 1)));
         }
     }
+
+    // The scalar's token id, -1 for a scalar outside the table.
+    std::int32_t idOf(char32_t scalar) const noexcept {
+        // Because char32_t is unsigned, the check < 128 alone keeps the array index in range.
+        if (scalar < 128) return ascii[scalar];
+        const auto found = index.find(scalar);
+        return found == index.end() ? -1 : found->second;
+    }
 };
 
 const SymbolTable& symbolTable() {
@@ -73,6 +83,47 @@
     // thread-safe.
     static const SymbolTable table;
     return table;
+}
+
+// The text with each character that holds a scalar outside the table respelled, by canonical
+// equivalence, in scalars the table has as far as possible. Scalars that match nothing stay in the
+// text, so a "?" carrying a combining mark does not turn into a bare "?".
+std::string spelledInSymbols(std::string_view text) {
+    const auto& table = symbolTable();
+    const auto isSymbol = [&table](char32_t scalar) { return table.idOf(scalar) >= 0; };
+    std::string result;
+    result.reserve(text.size());
+    for (const auto character : platform::Unicode::characters(text)) {
+        const auto given = platform::Unicode::scalars(character);
+        if (std::all_of(given.begin(), given.end(), isSymbol)) {
+            result += character;
+            continue;
+        }
+        // Only unknown scalars are decomposed; a precomposed symbol of the table stays whole.
+        std::u32string parts;
+        for (const char32_t scalar : given) {
+            if (isSymbol(scalar))
+                parts.push_back(scalar);
+            else
+                parts += platform::Unicode::scalars(
+                    platform::Unicode::nfd(platform::Unicode::utf8(std::u32string_view(&scalar, 1))));
+        }
+        // A mark is merged into the character's first symbol where the table has the composed form.
+        const auto base =
+            static_cast<std::size_t>(std::find_if(parts.begin(), parts.end(), isSymbol) - parts.begin());
+        for (std::size_t i = base + 1; i < parts.size();) {
+            const auto composed = platform::Unicode::scalars(
+                platform::Unicode::nfc(platform::Unicode::utf8(std::u32string{parts[base], parts[i]})));
+            if (!isSymbol(parts[i]) && composed.size() == 1 && isSymbol(composed.front())) {
+                parts[base] = composed.front();
+                parts.erase(i, 1);
+            } else {
+                ++i;
+            }
+        }
+        result += platform::Unicode::utf8(parts);
+    }
+    return result;
 }
 
 std::string computeUnitName(coreml::MLComputeUnits units) {
@@ -205,7 +256,10 @@
         synthesizer = synthesizer_;
     }
     if (!synthesizer) throw ProselError::notInitialized();
-    const auto chunks = chunkPhonemes(ipa, ProselConstants::maxPhonemeChunkChars, phonemeChunkBreakCharacters(), false);
+    // The respelling comes before the cut because the pauses are read from the chunks' punctuation.
+    const std::string spelled = spelledInSymbols(ipa);
+    const auto chunks =
+        chunkPhonemes(spelled, ProselConstants::maxPhonemeChunkChars, phonemeChunkBreakCharacters(), false);
     if (chunks.empty()) throw ProselError::inputProcessingFailed("no speakable phonemes in input");
 
     std::vector<float> samples;
@@ -245,11 +299,7 @@
 }
 
 std::int32_t ProselManager::symbolId(char32_t scalar) noexcept {
-    const auto& table = symbolTable();
-    // Because char32_t is unsigned, the check < 128 alone keeps the array index in range.
-    if (scalar < 128) return table.ascii[scalar];
-    const auto found = table.index.find(scalar);
-    return found == table.index.end() ? -1 : found->second;
+    return symbolTable().idOf(scalar);
 }
 
 const std::unordered_set<std::string>& ProselManager::allowedLexiconTokens() {
